Some error messages about a rejected row cannot be built. When a key or company value is a blob, an array or a date outside the supported years, turning it into text fails with a conversion error. That error replaces the row's own refusal and probably ends the whole delta. The required-column check has the same weakness with such dates.

These rows should be refused like other bad rows, with a readable message. Show a blob as a hexadecimal literal cut after 16 bytes, an array as "(lista)" and an unreadable date as "(no válido)". Messages for values that do have text must stay as they are.

The trouble is in how the refusal messages are put together. `recordName` joins the key values of a row into a text such as `[COD_EMPR=1, ...]`, and for each key value that is not missing it calls `v.asText()`. `wire::Value` documents that its conversions throw `ConversionError` when the value has no such reading. A blob or an array very probably has none, and `checkRules` already points that way, because it excludes both types before it calls `asText()`. A date outside the years 0001 to 9999 is the third case, since the date formatter also throws `ConversionError` for it.

`checkCompany` shows the fault most clearly. Its `check` lambda calls `v.asInteger()` inside a `try`, and the handler for `ConversionError` calls `refuse(v.asText())`. If the value is an array, `asInteger()` throws, the handler runs, and `asText()` throws a second `ConversionError` from inside the handler. Nothing in the lambda catches that one, so `refuse` is never reached. The code clearly means to refuse the row, yet it fails on the very value it wants to report.

The consequence goes beyond a poor message. A refusal travels as a `RowFailure`, and that is probably the only exception the per-row handling turns into a reconcile error. A `ConversionError` would then leave the loop over the rows and take the other rows of the delta with it, whatever error limit the client asked for. I should confirm that in the row loop, but the messages need mending in any case.

Two inputs make it concrete. Take a row whose key column `ID` holds the blob bytes 0A 1F, and suppose a message has to name that record. At present `recordName` reaches `v.asText()` and most likely throws, so there is no message at all. With the new code it returns `[ID=X'0A1F']`. Now take a company value that is an array. Today the second `asText()` throws out of the handler, whereas afterwards `allowed` stays false and `refuse` receives `(lista)`.

I put the conversion in one helper, `textOf`, which returns an empty `std::optional` when a value has no text. It tests for arrays and blobs first, as `checkRules` does now, and catches `ConversionError` from `asText()` for the rest, which covers the dates. A second helper, `shownText`, builds on it and always gives something to print. I keep them apart because `checkRules` has to know that there is no text, while a message only needs a string. If `checkRules` compared against the display form, a required text that happened to equal a marker would wrongly match.

A broader alternative is to catch `ConversionError` where the rows are processed and turn it into a refusal there. I prefer not to do that. It would keep the delta going, but the client would get the converter's own words instead of the company refusal or the record's name, and a duplicate key would lose its proper kind. It would also hide any later conversion mistake in code that has nothing to do with the row's values.

For blobs I want more than a marker, because the purpose of `recordName` is to say which record is meant. The `X'...'` form is how SQLite writes a blob literal, so it can be recognised and, when complete, pasted into a query. I limit it to 16 bytes, since a large blob must not swell an error message, and 16 bytes hold a whole binary GUID. A blob of 17 bytes therefore shows 32 digits followed by `...'`, which makes the cut visible. An empty blob shows as `X''`.

In `checkCompany` I separate the decision from the refusal. The `try` now covers only `rules.allowsCompany(v.asInteger())`, and a single `refuse(shownText(v))` follows when the company is not allowed. A value that is no number leaves `allowed` false, so it is still refused. This also covers a date that rounds to an integer but cannot be formatted, because the text is no longer taken inside the `try`. The refusal for a missing value comes before all this and keeps its `(vacía)`.

In `checkRules` the explicit type tests move into `textOf`, and the comparison runs only when there is a text. Blobs and arrays fail to match, as they do now, and an out-of-range date fails to match instead of throwing. A null still reads as an empty text, because `asText()` gives that for it. In `recordName` the `NULL` shown for a missing value stays where it is, so ordinary keys produce the same names as before.

A test should use a negative error limit and send a good row next to a bad one. One case is a duplicate insert with a blob key, which should be reported as a duplicate and name the key in hexadecimal. Another is an array in the company column, which should be refused with `(lista)`. A third is an out-of-range date in a required column. In each case the good row should be kept. I would also pin blobs of 16 and 17 bytes, since that is where the cut begins.

@@ -11,6 +11,7 @@
 #include "wire/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 namespace appserver {
@@ -25,6 +26,36 @@
     wire::ReconcileKind kind;
     std::string message;
 };
+
+// The text of a value, or nothing when it has none: arrays, blobs and dates outside the years that
+// can be written. asText() throws a ConversionError there, which is not a RowFailure.
+std::optional<std::string> textOf(const wire::Value& v)
+{
+    if (v.isArray() || v.type() == wire::ValueType::Blob) return std::nullopt;
+    try {
+        return v.asText();
+    } catch (const wire::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// A value as the error messages show it. It has an answer for every value, so that the message
+// about a bad row does not fail on the very value that makes the row bad.
+std::string shownText(const wire::Value& v)
+{
+    if (const auto text = textOf(v)) return *text;
+    if (v.type() != wire::ValueType::Blob) return v.isArray() ? "(lista)" : "(no válido)";
+    // Written like an SQLite blob literal, and cut so that a large blob does not fill the message.
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const wire::Blob& blob = v.asBlob();
+    std::string out = "X'";
+    for (std::size_t i = 0; i < blob.size() && i < kShownBytes; ++i) {
+        out += kDigits[blob[i] >> 4];
+        out += kDigits[blob[i] & 0x0F];
+    }
+    return out + (blob.size() > kShownBytes ? "...'" : "'");
+}
 
 std::string quoted(const std::string& name)
 {
@@ -180,7 +211,7 @@
         const wire::Value& v = newKey && !f.delta->newValue.isEmpty() ? f.delta->newValue
                                                                       : f.delta->oldValue;
         if (out.size() > 1) out += ", ";
-        out += f.column->name + "=" + (v.isMissing() ? std::string("NULL") : v.asText());
+        out += f.column->name + "=" + (v.isMissing() ? std::string("NULL") : shownText(v));
     }
     return out + "]";
 }
@@ -229,11 +260,13 @@
     };
     const auto check = [&](const wire::Value& v) {
         if (v.isMissing()) refuse("(vacía)");
+        bool allowed = false;
         try {
-            if (!rules.allowsCompany(v.asInteger())) refuse(v.asText());
+            allowed = rules.allowsCompany(v.asInteger());
         } catch (const wire::ConversionError&) {
-            refuse(v.asText());
+            // Not a number, so not a company either: refused below.
         }
+        if (!allowed) refuse(shownText(v));
     };
     bool seen = false;
     for (const auto& f : fields) {
@@ -265,10 +298,9 @@
             if (inserted) stamps.push_back({required.column, wire::Value(required.text)});
             continue;
         }
-        const bool matches = !given->newValue.isArray() &&
-                             given->newValue.type() != wire::ValueType::Blob &&
-                             sameText(given->newValue.asText(), required.text);
-        if (!matches)
+        // A value without a text cannot be the required one.
+        const auto text = textOf(given->newValue);
+        if (!text || !sameText(*text, required.text))
             throw RowFailure{wire::ReconcileKind::Refused,
                              "El registro " + recordName(fields, inserted) + " debe llevar " +
                                  required.column + " = " + required.text};
